The regex benchmark always times all four patterns at 1 KB, 64 KB and 1 MB, and it ignores anything given on the command line. Someone tuning one kind of pattern has to sit through the other rows on each run, and cannot measure a size in between without changing the source.

Let the command line choose which patterns to time, by a short name, and which subject sizes to use, in whole KB from 1 to 1024. Reject any other argument with a message that lists the valid choices and a failing exit status. A run without arguments must measure and print what it does today.

The benchmark is a fixed grid today. `main()` takes no parameters, loops over the whole `cases` table, and for each case loops over the literal list `{size_t(1), size_t(64), size_t(1024)}`. That is four patterns times three sizes, so twelve result rows on a successful run, whatever the user typed after the program name.

That suits a full comparison but not tuning work. Someone who changes how the matcher handles an anchored group cares about one row or one pattern, wants to run it repeatedly, and may want to see where the ratio starts to move between 64 KB and 1 MB. At present the only way to do that is to change the table or the size list and rebuild, and then remember to undo it.

The smallest useful interface is a list of plain arguments, each of which is either a case or a size. The two kinds cannot be confused if sizes start with a digit and case names do not, so option letters are not needed. Names and numbers can then be mixed and repeated, and they are timed in the order in which they were given.

Selecting a case needs something to select it by. The pattern text is already there, but `(a|b)*c` and `^(a|b)*c$` are full of characters that a shell interprets, and a substring search for `(a|b)*c` would find both of them. An index into the table would be easy to type but would change its meaning whenever someone inserts a case. I therefore give each `bench_case` a short `name`: `alternation`, `anchored`, `address` and `severity`. The name has to match exactly, so one name always means one case.

The result rows keep showing the pattern and not the name. Rows from a default run therefore still have the same layout and text as before, and a saved output stays comparable. The link between name and pattern appears in the usage message, which prints the two side by side from the `cases` table, so a case added later is listed there without further work.

Sizes need a limit. I use 1024 KB, which is the largest subject the fixed grid already uses. The engine's `regexec` returns `REG_ESPACE` when it runs out of memory, failure-stack room or work allowance, so much larger subjects may end in a refusal instead of a timing. The check after the timing probably reports any non-zero result as a disagreement between the engines, which would be misleading in that case. Going beyond 1 MB is a separate question, and I prefer not to open it here.

The round count depends on the size, so it has to change with the size list. The present expression is `kb == 1 ? 200 : kb == 64 ? 20 : 5`, which is written for exactly three values. With a free choice of size, 2 KB would fall through to 5 rounds, fewer than the 20 that the much longer 64 KB subject gets, and a best-of-5 on so short a subject is noisy. Changing the middle test to `kb <= 64` gives 20 rounds to everything from 2 to 64 KB and 5 to everything above that. The values for 1, 64 and 1024 are still 200, 20 and 5. It also means that no accepted size scans more text in total than the 1 MB subject does in its 5 rounds.

Take the arguments `anchored 256`. With the present lines they are ignored, and the program works through all four patterns at 1, 64 and 1024 KB. With the new lines `add_argument` finds no leading digit in `anchored`, matches it against the names and stores a pointer to the second case. It then parses `256` into `sizes_kb`. The loops run once each, `rounds` is 5, and the output is the heading and a single row for `^(a|b)*c$` at 256 KB.

Now take `64k`. Today it is silently ignored as well. In the new code `std::strtoul` returns 64 but leaves `end` at the `k`, so the argument is rejected, the usage goes to `stderr`, and `main` returns 2. The same happens for `0`, for `2048`, and for a number too large for `unsigned long`, because `strtoul` then returns the maximum value, which is above the limit. A negative number such as `-1` does not start with a digit, so it is compared with the names and fails there. That leading-digit test matters, since `strtoul` on its own accepts a minus sign and wraps the value.

I want every argument checked before anything is timed. The parsing loop therefore comes before the `printf` of the heading, so a misspelt name leaves standard output empty and does not waste a partial run. Status 2 keeps a usage mistake apart from the 1 that `main` already returns when a pattern fails to compile.

The two kinds of argument have independent defaults. If no case is named, all entries of `cases` are selected in table order. If no size is given, the sizes are 1, 64 and 1024. So `anchored` alone gives three rows, `256` alone gives four, and no arguments at all give the same twelve measurements as now. Storing pointers to table entries is safe because `cases` is a constant array at namespace scope, and binding `c` to the selected entry at the top of the loop lets the loop body go on using `c` as it does.

One change in behaviour is visible to whoever starts the program: arguments that used to have no effect are now either obeyed or refused. I know of no script that passes any, but a build target that runs the benchmark should still be checked for stray arguments. The comment at the top of the file also needs to describe the arguments, because that is where a reader learns what is measured.

A test should pin down the selection and not the timings, which vary from run to run. It is enough to check that `anchored 1` prints one heading and one row with exit status 0, that `1` prints four rows, and that `1025`, `64k` and an unknown name each leave standard output empty and exit with 2. Repeating an argument, as in `anchored 1 1`, should print two rows, which is handy for seeing how stable a number is.

@@ -2,10 +2,15 @@
 // patterns and subjects of 1 KB, 64 KB and 1 MB (each ending with the only
 // match, or matched whole by the anchored pattern), asking both for the match and its groups, and
 // prints the best time of several runs and the ratio ours / host (below 1.0: ours is faster).
+// Arguments choose what to time instead of all that: the name of a case (see the table below)
+// or a subject size in KB, from 1 to 1024. Both kinds may be mixed and repeated; without a
+// name every case is timed, without a size the three sizes above are used.
 #include "support/regex.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 namespace {
 
 struct bench_case {
+    const char *name;  // selects the case on the command line; starts with a letter
     const char *pattern;
     std::string (*filler)(size_t size);
     const char *match;
@@ -65,11 +71,49 @@
 }
 
 const bench_case cases[] = {
-    {"(a|b)*c", runs_of_ab, "abc"},
-    {"^(a|b)*c$", only_ab, "abc"},
-    {"[a-z]+@[a-z]+\\.com", words, "user@example.com"},
-    {"(error|warning|fatal|note|remark): ([a-z]+)", words, "fatal: disk"},
+    {"alternation", "(a|b)*c", runs_of_ab, "abc"},
+    {"anchored", "^(a|b)*c$", only_ab, "abc"},
+    {"address", "[a-z]+@[a-z]+\\.com", words, "user@example.com"},
+    {"severity", "(error|warning|fatal|note|remark): ([a-z]+)", words, "fatal: disk"},
 };
+
+// The cases and subject sizes to time, in the order of the command line.
+struct bench_options {
+    std::vector<const bench_case *> selected;
+    std::vector<size_t> sizes_kb;
+};
+
+// The largest subject size that an argument may ask for.
+constexpr unsigned long max_size_kb = 1024;
+
+// Takes a size in KB or the name of a case; false when the argument is neither.
+bool add_argument(bench_options &options, const char *argument)
+{
+    if (argument[0] >= '0' && argument[0] <= '9') {
+        char *end = nullptr;
+        unsigned long kb = std::strtoul(argument, &end, 10);
+        if (*end != '\0' || kb == 0 || kb > max_size_kb)
+            return false;
+        options.sizes_kb.push_back(kb);
+        return true;
+    }
+    for (const bench_case &c : cases) {
+        if (std::strcmp(argument, c.name) == 0) {
+            options.selected.push_back(&c);
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_usage(const char *bad_argument)
+{
+    std::fprintf(stderr, "regex_bench: bad argument '%s'\n", bad_argument);
+    std::fprintf(stderr, "usage: regex_bench [case | KB]...\n");
+    std::fprintf(stderr, "KB is a number from 1 to %lu; the cases are:\n", max_size_kb);
+    for (const bench_case &c : cases)
+        std::fprintf(stderr, "  %-12s %s\n", c.name, c.pattern);
+}
 
 template <typename Run>
 double best_seconds(int rounds, Run run)
@@ -88,22 +132,37 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bench_options options;
+    for (int i = 1; i < argc; i++) {
+        if (!add_argument(options, argv[i])) {
+            print_usage(argv[i]);
+            return 2;
+        }
+    }
+    if (options.selected.empty()) {
+        for (const bench_case &c : cases)
+            options.selected.push_back(&c);
+    }
+    if (options.sizes_kb.empty())
+        options.sizes_kb = {1, 64, 1024};
+
     std::printf("%-46s %8s %12s %12s %7s\n", "pattern", "subject", "ours us", "host us", "ratio");
-    for (const bench_case &c : cases) {
+    for (const bench_case *selected : options.selected) {
+        const bench_case &c = *selected;
         orv::regex_t ours;
         ::regex_t host;
         if (orv::regcomp(&ours, c.pattern, ORV_EXTENDED) != 0 ||
             ::regcomp(&host, c.pattern, REG_EXTENDED) != 0)
             return 1;
-        for (size_t kb : {size_t(1), size_t(64), size_t(1024)}) {
+        for (size_t kb : options.sizes_kb) {
             std::string subject = c.filler(kb * 1024) + c.match;
             std::vector<orv::regmatch_t> our_match(ours.re_nsub + 1);
             std::vector<::regmatch_t> host_match(host.re_nsub + 1);
             int our_rc = 0;
             int host_rc = 0;
-            int rounds = kb == 1 ? 200 : kb == 64 ? 20 : 5;
+            int rounds = kb == 1 ? 200 : kb <= 64 ? 20 : 5;
             double our_time = best_seconds(rounds, [&] {
                 our_rc =
                     orv::regexec(&ours, subject.c_str(), our_match.size(), our_match.data(), 0);
